When a Library statement fails, the author learns too little to fix it. A library that is found but cannot be read counts as missing, a shortcut whose targets are all unusable gives no reason, and the error inside a broken library is dropped. Please add diagnostics on stderr that explain these outcomes: where a library was looked for, why a shortcut's target was rejected, what is wrong inside the library, and when it loads successfully. They should appear only when the environment variable Q9_TRACE_LIBRARIES is set to a non-empty value. The errors that programs get today must stay the same.

The functions that find and load a library return very little to their caller. `LocateLibrary` returns no path, whatever the reason. `LoadLibrary` returns `kMissing` both when `fs::canonical` fails and when `Q9_ReadSourceFile` cannot read the file. `CompiledLibraryStatus` returns a bare `kHasErrors` when the library has a compile error that is not a self-inclusion. The status is enough to choose a message for the Library statement, but the details are lost on the way.

The most misleading case is a file that exists but cannot be read. `LoadLibrary` is only given a path once something has been found, yet a failed read returns the same `kMissing` as a file that is not there. The author then probably looks for a misspelt name when the real cause is a permission. The broken library is nearly as bad: the `Q9_Program` built from it holds the exact error text, and that object is gone as soon as the load function returns.

One answer would be to put these details into the error that the program gets. I decide against it, because those errors come from a catalogue of fixed texts, and hosts and tests probably depend on them. A folder path or a nested error text would also make a poor sentence for a beginner's message box. A separate trace that is off by default leaves every status and every error as it is.

For the switch I use the environment variable `Q9_TRACE_LIBRARIES`, where an unset or empty value means off. No signature changes, so the command-line runner and the development environment can both be traced without any code of their own. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first trace call has no effect, so it has to be set before the process starts.

Programs can be built on several threads at once, so entries must not get mixed up. `Trace` formats the whole entry, including the line end, and passes it to a single `std::fwrite`. It also indents the text by two spaces for each path in `t_loading`, which is thread-local. A library loaded from within another library is therefore shown one level deeper, and nesting can be read without an extra parameter. The printf format attribute lets the compiler check the arguments, as it already does for `InternalError`.

In `ResolveShortcut`, each rejected target gets an entry with the link, the target and the reason. The reason is the message of `ec` when `fs::canonical` failed, and "not a regular file" when the path resolved but `IsRegularFile` refused it. The loop does nothing when `targets` is empty, so that case gets its own entry ahead of the loop. `Q9_ResolveShortcut`, which the development environment calls when it opens a path, probably goes through the same function, so its rejected targets would be traced too. That is useful there as well.

For a compile error I call `library.ErrorText(&statement)`, which is const and gives both the text and the failing statement. I print the statement's `srcLineNum` under its own field name, because whether it counts from 0 or 1 still has to be checked. The entry also says that header lines are not counted, since `Q9_SkipHeaderLines` drops them before the text is compiled. If there is no statement, the number shown is -1. This extra work sits on the failure path only, where its cost does not matter.

Take `fileName` as `shapes.Q9` and an empty `folder`, with neither the file nor its shortcut present. At present `LocateLibrary` returns `std::nullopt` and says nothing more. With the trace on it still returns `std::nullopt`, but stderr gets "q9 library: no file shapes.Q9 or shapes.Q9.LNK found in folder .", where the dot stands for the empty folder.

As a second example, take a library `/work/tools.Q9`, named directly by the main program, that ends up `Ready` with `NumLines` equal to 2 and its first remaining statement at `srcLineNum` 7. The result is `kHasOtherStatements` before and after. The new entry reads "/work/tools.Q9 holds 2 statement(s) outside its functions, the first at srcLineNum 7", indented by two spaces because the library is still in `t_loading`. With `NumLines` equal to 0, the result is `kLoaded` and the entry says that the library is loaded.

Libraries held in memory never touch a folder, so a name that is not among them gets an entry with the number of files available. A test should run a small program in a child process, because the variable is read only once per process. It should check that stderr holds no "q9 library:" entry when the variable is unset or empty, and that a broken library's own error text appears when it is set. It should also check that the Library statement's error is identical in both runs.

@@ -16,7 +16,10 @@
 #include "core/statement.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +58,32 @@
 
 bool IsBeingLoaded(const std::string &canonicalPath) {
     return std::find(t_loading.begin(), t_loading.end(), canonicalPath) != t_loading.end();
+}
+
+// Set to a non-empty value, this environment variable makes the loading of libraries explain
+// itself on stderr: the errors a program gets say neither where a library was looked for nor
+// what is wrong inside it. It is read once.
+constexpr const char *kTraceVariable = "Q9_TRACE_LIBRARIES";
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one trace entry, indented by the number of libraries this thread is loading. It goes
+// out in one call, so that entries of programs built on different threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *fmt, ...) {
+    if (!TraceWanted()) return;
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = FormatTextV(fmt, args);
+    va_end(args);
+    const std::string entry =
+        "q9 library: " + std::string(2 * t_loading.size(), ' ') + text + "\n";
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
 
 char LowerAscii(char c) {
@@ -194,9 +223,12 @@
         targets.push_back(link);
     else
         targets = ShellLinkTargets(link);
+    if (targets.empty()) Trace("shortcut %s gives no usable target", link.string().c_str());
     for (const fs::path &target : targets) {
         const fs::path resolved = fs::canonical(target, ec);
         if (!ec && IsRegularFile(resolved)) return resolved;
+        Trace("shortcut %s: target %s rejected: %s", link.string().c_str(),
+              target.string().c_str(), ec ? ec.message().c_str() : "not a regular file");
     }
     return std::nullopt;
 }
@@ -206,6 +238,8 @@
     if (std::optional<fs::path> found = FindInFolder(folder, fileName, false)) return found;
     if (std::optional<fs::path> link = FindInFolder(folder, fileName + ".LNK", true))
         return ResolveShortcut(*link);
+    Trace("no file %s or %s.LNK found in folder %s", fileName.c_str(), fileName.c_str(),
+          folder.empty() ? "." : folder.string().c_str());
     return std::nullopt;
 }
 
@@ -227,14 +261,20 @@
 LoadStatus LoadLibrary(const fs::path &path, Q9_VarTable *functions, std::string &selfMessage) {
     std::error_code ec;
     const std::string canonical = fs::canonical(path, ec).string();
-    if (ec) return kMissing;
+    if (ec) {
+        Trace("%s cannot be resolved: %s", path.string().c_str(), ec.message().c_str());
+        return kMissing;
+    }
     if (IsBeingLoaded(canonical)) {
         selfMessage = FormatMsg(MSG_ETC, kSelfKey, path.filename().string().c_str());
         return kIncludesItself;
     }
     const LoadingGuard guard(canonical);
     std::string bytes;
-    if (!Q9_ReadSourceFile(path.string(), bytes)) return kMissing;
+    if (!Q9_ReadSourceFile(path.string(), bytes)) {
+        Trace("%s is there but cannot be read completely", path.string().c_str());
+        return kMissing;
+    }
     const std::string_view text = Q9_SkipHeaderLines(bytes);
     const Q9_Program library(path.string().c_str(), text.data(), text.size(), true, functions);
     return CompiledLibraryStatus(library, selfMessage);
@@ -245,14 +285,28 @@
 LoadStatus CompiledLibraryStatus(const Q9_Program &library, std::string &selfMessage) {
     if (library.Status == Q9_ProgramStatus::CompileError) {
         std::optional<std::string> inner = SelfInclusionMessage(library);
-        if (!inner) return kHasErrors;
+        if (!inner) {
+            Q9_Statement *statement = nullptr;
+            const std::string text = library.ErrorText(&statement);
+            Trace("%s has an error at srcLineNum %d (header lines not counted): %s",
+                  library.FileName.value_or("").c_str(), statement ? statement->srcLineNum : -1,
+                  text.c_str());
+            return kHasErrors;
+        }
         selfMessage = std::move(*inner);
         return kIncludesItself;
     }
     if (library.Status != Q9_ProgramStatus::Ready)
         InternalError("Q9_Program::ReadLibrary: Unexpected status %ld",
                       static_cast<long>(library.Status.load()));
-    return library.NumLines > 0 ? kHasOtherStatements : kLoaded;
+    const std::string name = library.FileName.value_or("");
+    if (library.NumLines > 0) {
+        Trace("%s holds %d statement(s) outside its functions, the first at srcLineNum %d",
+              name.c_str(), library.NumLines, library.Lines[0]->srcLineNum);
+        return kHasOtherStatements;
+    }
+    Trace("%s is loaded", name.c_str());
+    return kLoaded;
 }
 
 thread_local const std::vector<Q9_MemoryLibrary> *t_memoryLibraries = nullptr;
@@ -303,6 +357,9 @@
     if (t_memoryLibraries) {
         if (const Q9_MemoryLibrary *file = FindInMemory(*t_memoryLibraries, LibraryFileName(name)))
             status = LoadMemoryLibrary(*file, functions, selfMessage);
+        else
+            Trace("%s is not among the %zu file(s) in memory", LibraryFileName(name).c_str(),
+                  t_memoryLibraries->size());
     } else if (const std::optional<fs::path> path =
                    LocateLibrary(ProgramFolder(FileName), LibraryFileName(name))) {
         status = LoadLibrary(*path, functions, selfMessage);
